The ids in the Polish recordings table are row positions, and some of them are calculated. Yet a table whose rows have slipped still builds. If kRows is higher than the number of rows, the table ends in an empty row. A row added before the kilometre block makes a request for 5 km play the file for 4.

Such mistakes should stop the build with a message naming the affected part of the table. This should cover blank or misnamed rows, both distance blocks, the kilometre block, the folder-only row 93 and the event rows 115 to 118. Today's table must build unchanged, and appending recordings must stay possible.

The position of a row in kPolishRows is its id, and the comment at the top describes arithmetic that depends on it. Distance row 5 becomes 13 + 5 = 18 after "za", and 5 km is 66 + 5 - 2 = 69. Nothing in the array enforces any of that. The trailing `// 66` and `// 93` comments are typed by hand, and the compiler ignores them when a row moves.

The comment below the array admits one half of the problem. The array takes its size from kRows, so a surplus row is a compile error, but a missing row is accepted. The language value-initialises the leftover element, which gives it a null path and a null label. The view still counts that element, because its constructor takes the count from the array size.

Suppose kRows goes up to 120 and the new recording is forgotten. Today this compiles, GetCount returns 120, and GetWav(119) returns null even though 119 is below the count. WavPhraseRows documents null only for a row that is negative or not below the count, so a caller that stays within the count has no reason to expect it.

The other half is worse, because the result looks healthy. Suppose someone puts a new row directly before `przezX=2.wav` and raises kRows to 120. The calculation for 5 km still yields 69, but position 69 now holds `przezX=4.wav`. The path is valid and the file probably exists, so the driver hears a wrong distance and nothing reports an error.

Everything needed to detect this is already a constant expression. The rows are constexpr, their paths are string literals, and the file names in the calculated blocks carry the numbers that the ids stand for. I can therefore state the layout once as named constants and let static_assert compare the array with it. That costs nothing at run time and leaves Rows() and the strings it hands out alone.

A smaller option is to let the compiler deduce the array size and assert that it equals kRows. That settles the missing row, but it says nothing about order, and the shifted kilometre block would still pass. C++ has no array designators that would let each row state its own index. Splitting the table into one array per block would need a different view, since WavPhraseRows holds a single pointer and a count. Checking the one array in place is the least disruptive choice.

The first check, RowsNameFiles, walks all kRows rows. Row 93 must be exactly `Audio\`, and every other row must start with that folder and end in `.wav`. A null path is tested before it is read, so the forgotten row 119 gives a plain false and the message about kRows. This check also pins row 93: if it moves, the folder-only path turns up at another position, where a recording is required.

For the distances, DistancesInOrder reads the number that follows the folder in each name and compares it with kDistances, which runs from 50 to 1000. The numbers end in different ways, as in `100 (nach 'za').wav` and `800_1 (nach 'po).wav`, so LeadingNumber simply stops at the first character that is not a digit. If rows 14 and 15 are swapped, position 14 reads 150 where kDistances[1] is 100, and the build stops. With the rows in their present order it reads 100 and passes.

Both blocks contain the same numbers, so numbers alone cannot tell a "po" file from the "za" file of the same distance. Exchanging those two rows would go unnoticed. I therefore also require `'po` in the names of the first block and `'za` in those of the second, since each name already says which word it follows.

KilometresInOrder applies the same idea to rows 66 to 83. Each path must begin with `Audio\przezX=`, and the number after it must equal row - 66 + 2. Position 69 thus has to read 5. In the shifted table from above, the inserted row sits at 66 and fails on the stem or on the number, unless it happens to be named like the 2 km file. In that case row 67 still reads 2 where 3 is needed.

The event rows 115 to 118 have no numbers in their names, but they do have labels, and the table's header says that these labels name the route and speed events. Comparing them with a short list of the four expected labels fixes both their position and their order. It also guards the stretch between 93 and 115: a row inserted there pushes a row with a different label into position 115. The price is that the four labels appear twice in the file, which I accept because changing one should be a deliberate act.

There are limits I want the comments to state. Two ordinary rows outside these blocks can still trade places without any complaint, because nothing in their names says where they belong. The checks also make the file name part of the contract, so a replacement recording in a calculated block must keep its number and its word. Recordings appended after 118 only have to be well-formed paths, so the recommended way of extending the table stays open.

I write the helpers as single-return recursive constexpr functions. Nothing in the code around them shows that more than C++11 is in use, and loops in constexpr functions need C++14. The deepest recursion is one call per row plus one per character of a path, which is well under 512, the depth the standard recommends compilers support. If row 118 itself is missing, the label comparison reads a null pointer and is reported as a non-constant expression next to the clear message from the first check. That is noisier, but it is still a failed build.

The compiler is the test here, so building the present table shows that the checks accept it. To confirm that they reject what they should, I would try some slips locally: raise kRows without a row, insert a row before 66, swap 14 with 15, and swap two event rows. Each has to fail. The comment saying that one row too few compiles becomes false, so it has to be corrected, and a short marker at the start of each pinned block in the array tells the next person which constant depends on it.

@@ -4,11 +4,88 @@
  * one shifts what later ids play. Some ids are calculated. Rows 13 to 25 repeat the distances of
  * rows 0 to 12, so distance row 5 (300) becomes 13 + 5 = 18 after "za". Rows 66 to 83 run from 2
  * to 19 kilometres, so 5 km is 66 + 5 - 2 = 69. A new recording is best added at the end, together
- * with a higher kRows.
+ * with a higher kRows. The static_asserts below the array stop the build when a row is left empty
+ * or when the distance, kilometre, folder-only or event rows are out of place. The order of the
+ * other rows is not checked: two of them can change places and the file still compiles.
  */
 #include "voice/prompters/PolishPhraseTable.h"
 
 namespace {
+
+// The layout that the ids rely on; the checks below the array hold the rows to it. The distance
+// and kilometre rows are recognised by their file names, so a replacement recording there has to
+// keep the number, and the "po" or "za", in its name.
+constexpr int kFirstPoRow = 0;
+constexpr int kFirstZaRow = 13;
+constexpr int kDistanceRows = 13;
+constexpr int kDistances[kDistanceRows] = {50,  100, 150, 200, 250, 300, 400,
+                                           500, 600, 700, 800, 900, 1000};
+constexpr int kFirstKilometreRow = 66;
+constexpr int kLastKilometreRow = 83;
+constexpr int kFirstKilometre = 2;
+constexpr int kFolderOnlyRow = 93;
+constexpr int kFirstEventRow = 115;
+constexpr int kEventRows = 4;
+constexpr const char* kEventLabels[kEventRows] = {
+    "WAV_ROUTE_WURDE_AKTUALISIERT", "WAV_KEINE_AUSWEICHROUTE",
+    "WAV_ROUTE_ENTHAELT_STOERUNGEN", "WAV_OVER_SPEED_LIMIT"};
+
+constexpr char kFolder[] = "Audio\\";
+constexpr int kFolderLength = sizeof(kFolder) - 1;
+constexpr char kKilometreStem[] = "Audio\\przezX=";
+constexpr int kKilometreStemLength = sizeof(kKilometreStem) - 1;
+
+constexpr bool Equal(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Equal(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool EndsWith(const char* text, const char* part) {
+  return Equal(text, part) || (*text != '\0' && EndsWith(text + 1, part));
+}
+
+// The number at the start of the text; 0 when it does not start with a digit.
+constexpr int LeadingNumber(const char* text, int value = 0) {
+  return *text >= '0' && *text <= '9' ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// A row that the array's initialiser leaves out has a null path.
+constexpr bool IsRecording(const char* path) {
+  return path != nullptr && StartsWith(path, kFolder) && EndsWith(path, ".wav");
+}
+
+constexpr bool RowsNameFiles(const WavPhraseRow* rows, int row = 0) {
+  return row == PolishPhraseTable::kRows ||
+         ((row == kFolderOnlyRow ? Equal(rows[row].path, kFolder) : IsRecording(rows[row].path)) &&
+          RowsNameFiles(rows, row + 1));
+}
+
+// The distance block that starts at row first; word is the preposition its file names mention.
+constexpr bool DistancesInOrder(const WavPhraseRow* rows, int first, const char* word, int i = 0) {
+  return i == kDistanceRows ||
+         (LeadingNumber(rows[first + i].path + kFolderLength) == kDistances[i] &&
+          Contains(rows[first + i].path, word) && DistancesInOrder(rows, first, word, i + 1));
+}
+
+constexpr bool KilometresInOrder(const WavPhraseRow* rows, int row = kFirstKilometreRow) {
+  return row > kLastKilometreRow ||
+         (StartsWith(rows[row].path, kKilometreStem) &&
+          LeadingNumber(rows[row].path + kKilometreStemLength) ==
+              row - kFirstKilometreRow + kFirstKilometre &&
+          KilometresInOrder(rows, row + 1));
+}
+
+constexpr bool EventsInOrder(const WavPhraseRow* rows, int i = 0) {
+  return i == kEventRows || (Equal(rows[kFirstEventRow + i].label, kEventLabels[i]) &&
+                             EventsInOrder(rows, i + 1));
+}
 
 // Code page 1250.
 constexpr WavPhraseRow kPolishRows[PolishPhraseTable::kRows] = {
@@ -25,6 +102,7 @@
     {"Audio\\800_1 (nach 'po).wav", ""},  // 10
     {"Audio\\900_1 (nach 'po).wav", ""},  // 11
     {"Audio\\1000_1 (nach 'po).wav", ""},  // 12
+    // kFirstZaRow: the distances of rows 0 to 12 again, in the same order.
     {"Audio\\50_2 (nach 'za').wav", ""},  // 13
     {"Audio\\100 (nach 'za').wav", ""},  // 14
     {"Audio\\150 (nach 'za').wav", ""},  // 15
@@ -78,6 +156,7 @@
     {"Audio\\trzymacsie(haltenA).wav", ""},  // 63
     {"Audio\\pasa(haltenB).wav", ""},  // 64
     {"Audio\\jehac.4 merged.wav", ""},  // 65
+    // kFirstKilometreRow: one row per kilometre, up to kLastKilometreRow.
     {"Audio\\przezX=2.wav", ""},  // 66
     {"Audio\\przezX=3.wav", ""},  // 67
     {"Audio\\przezX=4.wav", ""},  // 68
@@ -105,6 +184,7 @@
     {"Audio\\trasa obliczona(Rtistbrchnt.wav", ""},  // 90
     {"Audio\\dsgwhltezlistnichteindtg.wav", ""},  // 91
     {"Audio\\Best\xe4tigenSiebittdasZiel.wav", ""},  // 92
+    // kFolderOnlyRow: the one slot without a recording.
     {"Audio\\", ""},  // 93
     {"Audio\\dotaredocelu(SHbnIhrZlerrch.wav", ""},  // 94
     {"Audio\\jecha_ bardzo d_ugo.wav", ""},  // 95
@@ -127,15 +207,26 @@
     {"Audio\\zmienic kierunek RichtWex A.wav", ""},  // 112
     {"Audio\\jazdy down RichtWex B.wav", ""},  // 113
     {"Audio\\opuscic (verlasse).wav", ""},  // 114
+    // kFirstEventRow: labelled as in kEventLabels.
     {"Audio\\routeaktualisiert.wav", "WAV_ROUTE_WURDE_AKTUALISIERT"},  // 115
     {"Audio\\keineausweichroute.wav", "WAV_KEINE_AUSWEICHROUTE"},  // 116
     {"Audio\\routest\xf6rungen.wav", "WAV_ROUTE_ENTHAELT_STOERUNGEN"},  // 117
     {"Audio\\overspeedlimit_pl.wav", "WAV_OVER_SPEED_LIMIT"},  // 118
 };
 
+static_assert(RowsNameFiles(kPolishRows),
+              "a row is empty (kRows too high?) or names no .wav file in the audio folder, "
+              "or the folder-only row is not row 93");
+static_assert(DistancesInOrder(kPolishRows, kFirstPoRow, "'po"),
+              "rows 0 to 12 must be the distances 50 to 1000 after 'po'");
+static_assert(DistancesInOrder(kPolishRows, kFirstZaRow, "'za"),
+              "rows 13 to 25 must be the distances 50 to 1000 after 'za'");
+static_assert(KilometresInOrder(kPolishRows), "rows 66 to 83 must be 2 to 19 kilometres");
+static_assert(EventsInOrder(kPolishRows), "rows 115 to 118 must be the route and speed events");
+
 // The view is made from the array itself, so no separate count has to be kept in step here. The
-// array's size comes from kRows: one row too many does not compile, but one too few does, and
-// leaves an empty row at the end. In the file names a hex escape takes in every hex digit that
+// array's size comes from kRows: one row too many does not compile, and one too few fails the
+// first check above. In the file names a hex escape takes in every hex digit that
 // follows it, which is why row 42 splits its literal before "chst"; without the split the "c"
 // would become part of the escape. Names with other bytes above 127 need the same care when the
 // next letter is a to f or a digit.
